Each row of the event loop benchmark gives one mean time, and that hides where the time goes. The queued-action rows add the pushes to the loop's turns, so a slow push looks like a slow turn, and a turn that costs more on a long queue cannot be told apart. The wake-up rows add the loop's wake to the waiting thread's own wake, and averaging hides slow outliers. Show these parts beside each row's time, on the toolkit and GLib sides alike, with typical and worst cases for the wake-ups. What the rows' times and item rates measure should stay as it is.

The benchmark compares the toolkit's loop with GLib's in two pairs of rows, and each row ends in a single figure: the time given to SetIterationTime, from which the library derives the items per second. That figure says which side is faster. It does not say which step makes the difference, and that is the next question for anyone who wants to act on a slow row.

For queued actions, RunTimes::seconds() returns pushing plus the span from first_taken to last_taken. Pushing an action and taking it on a loop turn are probably separate pieces of code with separate costs, yet they reach the report only as a sum. RunTimes already holds the pushing time on its own, so this part of the split needs no new measurement.

The turns hide a second thing. All 100,000 items are queued before the loop starts, so the first turns run against a full queue and the last ones against a nearly empty one. If taking an item costs more when the queue is long, the mean over all turns smears that out. One extra time stamp at the midpoint is enough to expose it, because the first half then runs with a queue about three times as long, on average, as the second half.

I considered running the rows at several queue lengths, which would also show growth. That would change the names of the benchmark's rows and repeat the whole run for each length. Stamping every turn would give a full curve, but it would add a clock read to turns that are probably very short, and so distort the quantity being measured. A midpoint stamp costs one clock read per run and one more integer comparison per turn, the same on both sides.

Take a run with 5 ms of pushes, 30 ms for the first half of the turns and 10 ms for the second. At present the row shows 45 ms and nothing else. With the split it still shows 45 ms, and beside it push_ns is 50, turn1_ns is 600 and turn2_ns is about 200. The first number clears the push of suspicion, and the other two point at a cost that follows the queue's length.

The divisors need care. The first half runs from the item taken with kActions left to the item taken with kHalf left, which is kActions - kHalf turns. The second half ends when the last item is taken and not one turn later, so it holds kHalf - 1 turns. The difference hardly shows at this size, but the exact count costs nothing and keeps the definition clear.

The wake-up rows have a subtler problem. The comment calls the time per item the wake latency of a round trip, but a round trip has two wakes in it. The waiting loop must wake and run the call, and then the queueing thread must wake from its wait on s_answered. Only the first depends on which loop is being measured. The second goes through the same atomic wait on both sides, so it dilutes the comparison.

Suppose the toolkit's call runs 6,000 ns after it is queued and the thread resumes 4,000 ns later, while GLib needs 2,000 ns and then the same 4,000 ns. Today the two rows report 10,000 and 6,000 ns per item, a ratio of about 1.7. Split at the moment the call runs, the loops themselves stand at 6,000 against 2,000, a ratio of 3. The answer legs come out equal, which also confirms that the shared part behaves alike on both sides.

To split a round trip, the call has to record when it runs. The time goes into a plain variable, written before the release store of s_answered and read by the other thread after its acquire load has seen the flag, so that direction is ordered by the flag itself. The next write happens only in a call queued after that read, and the hand-over through the queue orders the two. The toolkit row already insists on thrEnableThreading so that its queue lock is real, so a second atomic is not needed. Both callbacks do the same work, so they share one function and cannot drift apart.

On the queueing side I let each round trip start at the clock reading that ended the previous one. That takes one reading per round trip instead of two, and the two legs then add up to the row's time with no gap between them. The small cost of storing a sample falls into the next wake leg. It is a plain write into memory reserved beforehand, which is negligible beside a thread wake-up, and both sides pay it equally.

For these legs a mean would be a poor summary, because a few scheduling delays can dominate it. I report the median, the 99th percentile and the maximum, using the nearest rank on sorted samples. With the 2,000 samples of one run the median is the 1,000th sample and the 99th percentile is the 1,980th. Integer arithmetic for the rank avoids a rounding surprise just at such exact multiples. Samples from all the runs of a row are pooled before sorting, so more iterations sharpen the tail.

The rows' own times keep their meaning. RunTimes::seconds() is untouched, and the wake-up time still spans the same 2,000 round trips after the untimed first one. The only influence is the extra clock readings, the added comparison per turn and the storing of samples, which are small and symmetric. A row that skips with an error returns before any counters are set, and the toolkit row adds a run to its totals only after checking that every action ran, so no stale stamp from an unfinished run gets in.

The new figures are ordinary benchmark counters, so the console and JSON reports carry them without further work. The two pairs of rows have different counter names because they measure different steps. The library's older CSV format probably takes its columns from the first row only, so JSON is the safer choice for anyone collecting these numbers, and that still has to be checked against the library version in use. The comment at the top has to define every counter, and its sentence about wake latency has to be corrected, since a whole round trip is more than that.

There is no pass or fail to pin down in a benchmark, but some relations are worth checking by eye or in a script over the JSON output. For each wake-up leg, the median must not exceed the 99th percentile, nor that the maximum. For the queued rows, push_ns times 100,000 plus turn1_ns times 50,000 plus turn2_ns times 49,999 must give the row's time per run. Without a display, both toolkit rows should still be skipped while the GLib rows report all their counters.

@@ -8,22 +8,38 @@
 // sides time the pushes and the loop's turns from the first item taken to
 // the last; neither times the loop's start and end, which on our side shows
 // and hides the dialog (a window's map and unmap, which GLib has no part
-// of), so the rows time themselves.
+// of), so the rows time themselves. Counters split that time by step, in
+// nanoseconds for one item:
+//   push_ns   a push
+//   turn1_ns  a turn while the first half of the items is taken
+//   turn2_ns  a turn while the second half is taken
+// The queue is full at the first turn and empty after the last, so a turn
+// that costs more on a long queue shows as turn1_ns above turn2_ns.
 //
 // Wake-ups: another thread queues one call for the waiting loop and waits
 // until it has run, 2,000 times a run; ours through the main-thread call
 // queue (which wakes the loop), GLib's through g_main_context_invoke. The
-// time per item is the wake latency of a round trip, timed by the other
-// thread after a first round trip has shown the loop running.
+// time per item is that of a whole round trip, timed by the other thread
+// after a first round trip has shown the loop running. Counters split the
+// round trips at the moment the call runs, in nanoseconds:
+//   wake_*    from the queueing to the call: the loop's wake latency
+//   answer_*  from the call until the other thread runs again: the wake of
+//             a waiting thread, which neither loop has a part in
+// each as the median (p50), the 99th percentile (p99) and the longest (max)
+// of all the row's round trips.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/plat_env.h"
 #include "platform/plat_resource.h"
@@ -72,23 +88,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+double nanoseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// The items left when the second half of a run's turns begins.
+constexpr int kHalf = kActions / 2;
+
 // The times a run takes: its pushes, and the loop's turns from the first
-// item taken to the last.
+// item taken to the last, with the item between the two halves.
 struct RunTimes {
     Clock::time_point first_taken;
+    Clock::time_point half_taken;
     Clock::time_point last_taken;
     Clock::duration pushing{};
 
+    // Called as an item is taken, with the number left, itself included.
+    void taking(int left)
+    {
+        if (left == kActions)
+            first_taken = Clock::now();
+        else if (left == kHalf)
+            half_taken = Clock::now();
+    }
+
     double seconds() const { return std::chrono::duration<double>(pushing + (last_taken - first_taken)).count(); }
 };
 
+// The steps of a row's runs added up, and the counters they give.
+class StepTotals {
+public:
+    void add(const RunTimes& times)
+    {
+        m_pushing += times.pushing;
+        m_first_half += times.half_taken - times.first_taken;
+        m_second_half += times.last_taken - times.half_taken;
+    }
+
+    // After the row's last run: one run was added for each iteration.
+    void report(benchmark::State& state) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["push_ns"] = nanoseconds(m_pushing) / (runs * kActions);
+        state.counters["turn1_ns"] = nanoseconds(m_first_half) / (runs * (kActions - kHalf));
+        // The time ends as the last item is taken: one turn fewer.
+        state.counters["turn2_ns"] = nanoseconds(m_second_half) / (runs * (kHalf - 1));
+    }
+
+private:
+    Clock::duration m_pushing{};
+    Clock::duration m_first_half{};
+    Clock::duration m_second_half{};
+};
+
 RunTimes s_times;
 int s_remaining = 0;
 
 int activated(intptr_t, intptr_t)
 {
-    if (s_remaining == kActions)
-        s_times.first_taken = Clock::now();
+    s_times.taking(s_remaining);
     if (--s_remaining == 0) {
         s_times.last_taken = Clock::now();
         (void)ui_exit_device(kDialog, 0);
@@ -115,6 +174,7 @@
         return;
     }
     (void)ui_set_action(kDialog, "Go", UI_ACTION_ACTIVATE, activated, 0, 0);
+    StepTotals steps;
     for (auto _ : state) {
         run_toolkit_actions();
         if (s_remaining != 0) {
@@ -122,7 +182,9 @@
             return;
         }
         state.SetIterationTime(s_times.seconds());
-    }
+        steps.add(s_times);
+    }
+    steps.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kActions);
 }
 
@@ -141,8 +203,7 @@
 gboolean take_one(gpointer data)
 {
     auto* run = static_cast<GlibQueue*>(data);
-    if (run->remaining == kActions)
-        run->times.first_taken = Clock::now();
+    run->times.taking(run->remaining);
     if (g_async_queue_try_pop(run->queue) != nullptr && --run->remaining == 0) {
         run->times.last_taken = Clock::now();
         g_main_loop_quit(run->loop);
@@ -166,21 +227,34 @@
 void BM_QueuedActions_Glib(benchmark::State& state)
 {
     GlibQueue run;
+    StepTotals steps;
     for (auto _ : state) {
         run_glib_actions(run);
         state.SetIterationTime(run.times.seconds());
-    }
+        steps.add(run.times);
+    }
+    steps.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kActions);
 }
 
 // The other thread's side of a round trip: set by the call on the loop's
 // thread, awaited by the thread that queued it.
 std::atomic<int> s_answered{0};
-
-void answer_toolkit(intptr_t, intptr_t)
-{
+// When the call ran: written before s_answered is set, read once it is seen
+// set, and not written again before the next call is queued.
+Clock::time_point s_answered_at;
+
+// What the queued call does, the same on both sides.
+void answer()
+{
+    s_answered_at = Clock::now();
     s_answered.store(1, std::memory_order_release);
     s_answered.notify_one();
+}
+
+void answer_toolkit(intptr_t, intptr_t)
+{
+    answer();
 }
 
 void end_toolkit_loop(intptr_t, intptr_t)
@@ -195,20 +269,75 @@
     s_answered.store(0, std::memory_order_relaxed);
 }
 
+// The timed round trips of a run: the time they took together, and the two
+// legs of each in nanoseconds, to the call's run and from there back.
+struct RoundTrips {
+    double seconds = 0;
+    std::vector<double> waking;
+    std::vector<double> answering;
+};
+
 // The other thread's round trips: one to see the loop running, then the
-// timed ones; the time they took.
+// timed ones. Each starts at the clock reading that ended the one before,
+// so that the legs add up to the whole time.
 template <typename Queue>
-double round_trips(Queue queue_answer)
-{
+RoundTrips round_trips(Queue queue_answer)
+{
+    RoundTrips trips;
+    // Nothing is allocated while the time runs.
+    trips.waking.reserve(kWakes);
+    trips.answering.reserve(kWakes);
     queue_answer();
     await_answer();
     const Clock::time_point start = Clock::now();
+    Clock::time_point queued = start;
     for (int i = 0; i < kWakes; ++i) {
         queue_answer();
         await_answer();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+        const Clock::time_point resumed = Clock::now();
+        trips.waking.push_back(nanoseconds(s_answered_at - queued));
+        trips.answering.push_back(nanoseconds(resumed - s_answered_at));
+        queued = resumed;
+    }
+    trips.seconds = std::chrono::duration<double>(queued - start).count();
+    return trips;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The legs of all a row's round trips, and the counters they give.
+class LegSamples {
+public:
+    void add(const RoundTrips& trips)
+    {
+        m_waking.insert(m_waking.end(), trips.waking.begin(), trips.waking.end());
+        m_answering.insert(m_answering.end(), trips.answering.begin(), trips.answering.end());
+    }
+
+    // After the row's last run; sorts the samples.
+    void report(benchmark::State& state)
+    {
+        report_leg(state, "wake", m_waking);
+        report_leg(state, "answer", m_answering);
+    }
+
+private:
+    static void report_leg(benchmark::State& state, const std::string& leg, std::vector<double>& samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        state.counters[leg + "_p50_ns"] = percentile(samples, 50);
+        state.counters[leg + "_p99_ns"] = percentile(samples, 99);
+        state.counters[leg + "_max_ns"] = samples.back();
+    }
+
+    std::vector<double> m_waking;
+    std::vector<double> m_answering;
+};
 
 void BM_Wakeups_Toolkit(benchmark::State& state)
 {
@@ -222,23 +351,25 @@
         state.SkipWithError("threading could not be switched on");
         return;
     }
+    LegSamples legs;
     for (auto _ : state) {
-        double seconds = 0;
-        std::thread other([&seconds] {
-            seconds = round_trips([] { (void)_main_thread_add_callback(answer_toolkit, 0, 0); });
+        RoundTrips trips;
+        std::thread other([&trips] {
+            trips = round_trips([] { (void)_main_thread_add_callback(answer_toolkit, 0, 0); });
             (void)_main_thread_add_callback(end_toolkit_loop, 0, 0);
         });
         (void)ui_activate_device(kDialog);
         other.join();
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(trips.seconds);
+        legs.add(trips);
+    }
+    legs.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kWakes);
 }
 
 gboolean answer_glib(gpointer)
 {
-    s_answered.store(1, std::memory_order_release);
-    s_answered.notify_one();
+    answer();
     return G_SOURCE_REMOVE;
 }
 
@@ -251,16 +382,19 @@
 void BM_Wakeups_Glib(benchmark::State& state)
 {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    LegSamples legs;
     for (auto _ : state) {
-        double seconds = 0;
-        std::thread other([loop, &seconds] {
-            seconds = round_trips([] { g_main_context_invoke(nullptr, answer_glib, nullptr); });
+        RoundTrips trips;
+        std::thread other([loop, &trips] {
+            trips = round_trips([] { g_main_context_invoke(nullptr, answer_glib, nullptr); });
             g_main_context_invoke(nullptr, end_glib_loop, loop);
         });
         g_main_loop_run(loop);
         other.join();
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(trips.seconds);
+        legs.add(trips);
+    }
+    legs.report(state);
     g_main_loop_unref(loop);
     state.SetItemsProcessed(int64_t(state.iterations()) * kWakes);
 }
